The placement tests say little about windows that are not on the laptop screen's right or bottom edge. Nothing covers a display to the left of the primary, a window over the left edge or over the second screen's far corner, one that only touches a display, or an oversized one without a position. A window lying across two screens is not tested either, nor that a fitted placement stays the same when it is fitted again at the next start. Please cover these situations, so that a mistake in them shows up as a readable test failure instead of a misplaced window.

The placement test walks a table, calls FitPlacementToDisplays once per case and compares the result with an expected WindowPlacement. The displays it uses are two, a laptop screen at 0, 32 with a second screen starting at x = 1920, and laptopOnly, which is the first of those. Every coordinate of these displays is therefore zero or positive. The arithmetic in the comment above the table covers only the right and bottom limits of the laptop screen, 640 and 360.

The function promises more than that. A window that overlaps no display is centred on the first one, a window that hangs over the edges of its display is moved back onto it, and the size stays between the minimum and the usable area of the display it opens on. None of this depends on which edge is crossed or on the sign of a coordinate. An implementation that took a negative x for a missing position could still pass against these two arrangements, although a screen placed to the left of the primary is an ordinary desktop setup.

I therefore add a third arrangement, secondOnLeft, which keeps the laptop screen as the primary and puts a 2560 x 1440 screen at x = -2560. A 1280 x 720 window left at -2700, 900 spans x from -2700 to -1420, so it overlaps only the left screen. Its left edge has to move to -2560, and its top can be at most 1440 - 720 = 720. The expected result is -2560, 720 with the size unchanged. The present arrangements cannot express this input, because neither has a display there.

The other new cases use the existing arrangements. A window at -200, 10 on the laptop screen must move to 0, 32, which checks the left edge together with the panel. A window at 4000, 1000 overlaps only the second screen and must land at 3200, 720, since 1920 + 2560 - 1280 is 3200. That result uses the second screen's own limits, so code that clamps to the primary fails here. I extend the comment above the table with this arithmetic, because the numbers are hard to check by eye otherwise.

Two cases concern the centred result. A window at x = 1920 with only the laptop screen present begins exactly where that screen ends. PixelRect treats its right edge as exclusive, so the two share no pixel, and the window must come back centred with its position cleared to 0, 0. This catches a comparison that is off by one. The other case is a 3000 x 2000 window without a position, which opens on the first display and so must shrink to 1920 x 1048 while staying centred.

A window lying across both screens needs different treatment. The contract says that it is moved back onto its display, but it does not say how that display is chosen when two overlap the window. The choice probably goes to the larger overlap, but that would still have to be checked, and a table row with one expected value would turn my guess into a requirement. I prefer to test what is promised in either case, namely that the window ends up whole on one of the two screens.

For a 1280 x 720 window at y = 300 this leaves exactly two correct answers. The height fits both screens at that y, so only x changes. Either the window ends at the border, with x = 1920 - 1280 = 640, or it starts there, with x = 1920. A separate test moves the window from x = 700 to x = 1900 in steps of 100 and accepts just those two placements. At x = 1500, for example, both answers are valid, whereas an unchanged 1500 fails, and so does a changed size or a lost position.

The table loop also gains a second call, which fits the obtained placement again to the same displays and expects no change. Later starts reopen the window as the last run left it, so a placement that shifts on each fit would make the window creep across the desktop. The single comparison with c.expected cannot show this directly. The rule follows from the contract: a placed result already lies on its display at an allowed size, and a centred result already fits the first one.

These checks all need to print a placement, and the current failure message builds that text inline from six fields. Copying the chain twice more would be clumsy, so I move it into a small helper, Describe, which returns a std::string and needs the string header. The wording stays the same: a result at 640, 360 still reads "640,360 1280x720 placed". I do not add a stream operator for WindowPlacement, because that would be a wider decision than this test file should make.

The existing cases and their comparison with c.expected stay as they are. I leave out an empty display list and a display smaller than the minimum size, since the contract does not settle what either should give. The comment at the top of the file says that both tests walk a table and that the display sizes are in the tables, which is no longer accurate once a test walks a range of positions, so I reword it.

@@ -1,17 +1,25 @@
 /*
  * Checks how a window gets its size on a first start and how a remembered placement is adapted to
- * the displays present later. Both tests walk a table of cases, and a failure prints the case's
- * label beside the values obtained. The display sizes are written in the tables, so no real screen
- * takes part.
+ * the displays present later. The tests walk a table of cases or a range of positions, and a failure
+ * prints the case's label or the position beside the values obtained. The display sizes are written
+ * in the tests, so no real screen takes part.
  */
 #include "engine/render/window_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// A placement as the failure messages show it, for example "640,360 1280x720 placed".
+std::string Describe(const WindowPlacement& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.width) + "x" +
+           std::to_string(p.height) + (p.hasPosition ? " placed" : " centred") +
+           (p.fullscreen ? " full screen" : "");
+}
 
 // The expected sizes are whole multiples of 16 by 9. For 1920 x 1040, 85 percent is 1632 x 884:
 // the width holds 102 steps of 16 but the height only 98 steps of 9, which gives 1568 x 882.
@@ -46,6 +54,8 @@
     // A laptop screen with a panel on top, and a second screen to its right.
     const std::vector<PixelRect> two{{0, 32, 1920, 1048}, {1920, 0, 2560, 1440}};
     const std::vector<PixelRect> laptopOnly{two[0]};
+    // The second screen to the left of the primary: its x coordinates are negative.
+    const std::vector<PixelRect> secondOnLeft{two[0], {-2560, 0, 2560, 1440}};
     struct Case {
         WindowPlacement remembered;
         const std::vector<PixelRect>* displays;
@@ -53,7 +63,8 @@
         const char* what;
     };
     // On the laptop screen a 1280 x 720 window can start at most at x = 1920 - 1280 = 640 and y =
-    // 32 + 1048 - 720 = 360, so the one left at 1700, 900 moves there.
+    // 32 + 1048 - 720 = 360, so the one left at 1700, 900 moves there. On the second screen, when it
+    // is on the right, the limits are x = 1920 + 2560 - 1280 = 3200 and y = 1440 - 720 = 720.
     const Case cases[] = {
         {{100, 200, 1280, 720, true, false}, &two, {100, 200, 1280, 720, true, false}, "kept as left"},
         {{2200, 100, 1600, 900, true, true},
@@ -77,12 +88,45 @@
          &laptopOnly,
          {5, 32, 640, 360, true, false},
          "nonsense sizes: the minimum, below the panel"},
+        {{-200, 10, 1280, 720, true, false},
+         &laptopOnly,
+         {0, 32, 1280, 720, true, false},
+         "over the left edge and the panel: moved right and down"},
+        {{4000, 1000, 1280, 720, true, false},
+         &two,
+         {3200, 720, 1280, 720, true, false},
+         "over the far corner of the second: moved back onto that one"},
+        {{-2700, 900, 1280, 720, true, false},
+         &secondOnLeft,
+         {-2560, 720, 1280, 720, true, false},
+         "over the edges of a screen on the left: moved back onto that one"},
+        {{1920, 100, 1280, 720, true, false},
+         &laptopOnly,
+         {0, 0, 1280, 720, false, false},
+         "touching the screen without overlapping it: centred"},
+        {{0, 0, 3000, 2000, false, false},
+         &two,
+         {0, 0, 1920, 1048, false, false},
+         "no position and too large: shrunk to the first"},
     };
     for (const Case& c : cases) {
         const WindowPlacement got = FitPlacementToDisplays(c.remembered, *c.displays);
-        EXPECT_EQ(got, c.expected) << c.what << ": got " << got.x << "," << got.y << " " << got.width << "x"
-                                   << got.height << (got.hasPosition ? " placed" : " centred")
-                                   << (got.fullscreen ? " full screen" : "");
+        EXPECT_EQ(got, c.expected) << c.what << ": got " << Describe(got);
+        // The next start fits this result again: the window must not creep from run to run.
+        const WindowPlacement again = FitPlacementToDisplays(got, *c.displays);
+        EXPECT_EQ(again, got) << c.what << ": " << Describe(got) << " became " << Describe(again);
+    }
+}
+
+TEST(WindowPlacement, AWindowAcrossTwoDisplaysIsMovedWhollyOntoOneOfThem) {
+    const std::vector<PixelRect> two{{0, 32, 1920, 1048}, {1920, 0, 2560, 1440}};
+    // The screens meet at x = 1920. Which of them takes the window is left open here, but it must
+    // either end at that border, at x = 1920 - 1280 = 640, or start there.
+    const WindowPlacement onFirst{640, 300, 1280, 720, true, false};
+    const WindowPlacement onSecond{1920, 300, 1280, 720, true, false};
+    for (int x = 700; x < 1920; x += 100) {
+        const WindowPlacement got = FitPlacementToDisplays({x, 300, 1280, 720, true, false}, two);
+        EXPECT_TRUE(got == onFirst || got == onSecond) << "left at x = " << x << ": got " << Describe(got);
     }
 }
 
